The test wizard ignores failures while it sets itself up. If a window class is not registered, or a wizard window, page or control is not created, the test continues with null handles and fails later on an unrelated check. TempFolder likewise returns a path even when the folder could not be made. These failures should stop the caller at once with an exception that names the Windows call, what it was for and the error code. A wizard that fails halfway must leave no window behind, and a failed class registration must not count as done for the next wizard.

The setup code calls RegisterClassW, CreateWindowExW, GetTempPathW and CreateDirectoryW, and looks at none of their results. RegisterClasses even sets done before it registers anything, so a failed registration is remembered as finished and every later wizard in the process skips it. Child, CreatePage and CreatePageControl pass on whatever CreateWindowExW returns, including null.

The cost is a misleading failure. If the host is not created, host_ is null, and each Child call that follows fails as well, because a WS_CHILD window needs a parent. The constructor still completes. A test then sends messages to null windows or compares empty text, and reports a mismatch that says nothing about the cause. By that time GetLastError has probably been overwritten.

Take CreatePageControl(L"BUTON", L"x", 1300, 0), with the class name misspelt. Today it returns null, and the caller finds out when some check on that handle fails. With the check in place it throws a std::runtime_error whose text is "CreateWindowExW for class BUTON, id 1300 failed with error 1407", where 1407 is the Windows code for an unknown window class. A correct call such as CreatePageControl(L"STATIC", L"R&D", IdPlain, SS_NOPREFIX) returns its handle as before.

I choose an exception over a return value because a constructor has no return value, and because TempFolder returns a string in which an error has no natural place. An isValid-style query would need a new declaration in the header and would depend on each test remembering to call it. Writing to stderr would leave the test running with null handles. The test framework probably turns an escaping exception into a failure with its text. In a bench or fuzz run it probably ends the process, which is right when there is no wizard to measure. One thing to check is whether any test calls CreatePage from inside onPageCommand, since an exception should not travel through a window procedure.

Throwing from the constructor brings a problem of its own. The destructor does not run for an object whose constructor throws, so a failure at the page or at any control would leave the host on screen. That window also holds the TestWizard pointer passed as the last argument of CreateWindowExW, and the pointer would then refer to a dead object. I therefore keep a small local WindowCleanup that destroys the host unless the constructor reaches its end. Locals are unwound before the members are destroyed, so messages sent during DestroyWindow still find a live commands_. A try block around the body would also work, but it would re-indent the whole constructor, and a function-try-block may not touch the members in its handler.

The error code has to be read before anything else can change it. CheckWindow therefore calls GetLastError as its first statement and builds the message only when the handle is null. Passing GetLastError() next to a string expression in one argument list would leave the order of the two open. I use a plain std::runtime_error with the number in the text, because the wording that std::system_category gives for Windows codes differs between standard libraries, while the number can always be looked up.

For registration, done moves to the end, so it becomes true only once both classes exist. That creates a new case: if the host class registers and the page class does not, the next wizard tries both again, and the host class reports ERROR_CLASS_ALREADY_EXISTS. RegisterWindowClass accepts that code, since the class it wants is there. I leave the result of InitCommonControlsEx unchecked, because some versions of the common controls library may refuse a flag such as ICC_STANDARD_CLASSES although the controls work. If a control class really is missing, creating that control now fails with the class name in the message.

TempFolder has two failures to separate. GetTempPathW returns 0 on error, and a length larger than the buffer when the path does not fit. In both cases today's code may go on with an empty temp and build a folder relative to the current directory. CreateDirectoryW also fails in the normal case where the folder is left from an earlier call, and that must still succeed. So after a failure I ask GetFileAttributesW whether a directory is there, and throw only if it is not. This also catches a plain file in the way, which a bare comparison with ERROR_ALREADY_EXISTS would probably let through.

As a second example, let the temp path be D:\gone\, which does not exist, and the process id 4120. TempFolder(L"brand-bad") today returns D:\gone\brand-bad-4120\ although nothing was created, and the first file written there fails. With the check it throws "CreateDirectoryW for D:\gone\brand-bad-4120\ failed with error 3".

A test should pin down that CreatePageControl with an unknown class throws and that the text contains the class name and the id. It should also call TempFolder twice with one name and expect the same path both times. Failures of the host or of registration are hard to provoke from a test, so those paths rest on reading the code.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
+
 namespace PluginTest {
 
 namespace {
@@ -17,14 +19,54 @@
 const wchar_t kHostClass[] = L"PluginTestWizardHost";
 const wchar_t kPageClass[] = L"PluginTestWizardPage";
 
+// The text of the exception is all a failed test shows, so it names the call and the error code.
+[[noreturn]] void ThrowError(const std::wstring& call, DWORD error)
+{
+    // UTF-8 needs at most three bytes for each UTF-16 unit.
+    std::string text(call.size() * 3, '\0');
+    int length = WideCharToMultiByte(CP_UTF8, 0, call.c_str(), static_cast<int>(call.size()), &text[0],
+                                     static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(length));
+    throw std::runtime_error(text + " failed with error " + std::to_string(error));
+}
+
+// Takes the result of CreateWindowExW and must directly follow that call, while its error code is
+// still the last one.
+HWND CheckWindow(HWND window, const wchar_t* cls, int id)
+{
+    const DWORD error = GetLastError();
+    if (window == nullptr)
+        ThrowError(std::wstring(L"CreateWindowExW for class ") + cls + L", id " + std::to_wstring(id), error);
+    return window;
+}
+
+// Destroys the window at the end of the scope unless the member has been cleared.
+struct WindowCleanup {
+    HWND window;
+    ~WindowCleanup()
+    {
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+};
+
+void RegisterWindowClass(const WNDCLASSW& wc)
+{
+    if (RegisterClassW(&wc) != 0)
+        return;
+    const DWORD error = GetLastError();
+    // The class is already there when an earlier attempt failed only at the other one.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowError(std::wstring(L"RegisterClassW for class ") + wc.lpszClassName, error);
+}
+
 // Window classes belong to the process, so the static flag lets any number of wizards be
-// constructed while registration runs once.
+// constructed while registration succeeds once. A failed registration is tried again.
 void RegisterClasses()
 {
     static bool done = false;
     if (done)
         return;
-    done = true;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSW wc = {};
@@ -38,16 +80,19 @@
     wc.cbWndExtra = sizeof(void*);
     wc.lpszClassName = kHostClass;
     wc.lpfnWndProc = &TestWizard::HostProc;
-    RegisterClassW(&wc);
+    RegisterWindowClass(wc);
     wc.lpszClassName = kPageClass;
     wc.lpfnWndProc = &TestWizard::PageProc;
-    RegisterClassW(&wc);
+    RegisterWindowClass(wc);
+    done = true;
 }
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, int id, DWORD style, int x, int y, int w, int h)
 {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                  nullptr);
+    return CheckWindow(window, cls, id);
 }
 
 }  // namespace
@@ -100,6 +145,10 @@
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | WS_VISIBLE |
                                 WS_CLIPSIBLINGS,
                             100, 80, 500, 380, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    CheckWindow(host_, kHostClass, 0);
+    // The destructor does not run when the constructor throws, and the host would stay open with a
+    // pointer to a dead wizard.
+    WindowCleanup cleanup{host_};
     Child(host_, L"BUTTON", L"&Next >", IdNext, WS_TABSTOP | BS_PUSHBUTTON, 330, 320, 75, 23);
     Child(host_, L"BUTTON", L"Cancel", IdClose, WS_TABSTOP | BS_PUSHBUTTON, 410, 320, 75, 23);
     Child(host_, L"BUTTON", L"< &Back", IdBack, WS_TABSTOP | BS_PUSHBUTTON, 250, 320, 75, 23);
@@ -108,6 +157,7 @@
     page_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 50,
                             470, 260, host_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdPage)),
                             GetModuleHandleW(nullptr), this);
+    CheckWindow(page_, kPageClass, IdPage);
     Child(page_, L"EDIT", L"C:\\Program Files\\Test", IdPath, WS_BORDER | ES_AUTOHSCROLL, 10, 10, 350, 21);
     Child(page_, L"BUTTON", L"B&rowse...", IdBrowse, BS_PUSHBUTTON, 370, 10, 80, 23);
     Child(page_, PROGRESS_CLASSW, L"", IdProgress, 0, 10, 40, 450, 18);
@@ -122,6 +172,7 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     Child(page_, L"BUTTON", L"&Run the application", IdCheckRun, BS_AUTOCHECKBOX, 10, 190, 200, 20);
     Child(page_, L"BUTTON", L"", IdCheckShortcut, BS_AUTOCHECKBOX, 10, 212, 200, 20);
+    cleanup.window = nullptr;
 }
 
 TestWizard::~TestWizard()
@@ -188,16 +239,19 @@
 // pointing to the first. Lookups through item() therefore don't search inside the new page.
 HWND TestWizard::CreatePage()
 {
-    return CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 50, 470,
-                           260, host_, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10,
+                                  50, 470, 260, host_, nullptr, GetModuleHandleW(nullptr), this);
+    return CheckWindow(window, kPageClass, 0);
 }
 
 // WS_VISIBLE is not added, so the control starts hidden unless the caller passes it in style. The
 // spot at y = 234 lies just below the last check box, which ends at 232.
 HWND TestWizard::CreatePageControl(const wchar_t* className, const wchar_t* text, int id, DWORD style)
 {
-    return CreateWindowExW(0, className, text, WS_CHILD | style, 10, 234, 200, 20, page_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, className, text, WS_CHILD | style, 10, 234, 200, 20, page_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                  nullptr);
+    return CheckWindow(window, className, id);
 }
 
 // Dispatches messages for at least ms milliseconds. The queue is emptied before the time is
@@ -226,9 +280,19 @@
 std::wstring TempFolder(const wchar_t* name)
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path that does not fit is reported by its length alone, without an error code.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ThrowError(L"GetTempPathW", error);
+    }
     std::wstring folder = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            ThrowError(L"CreateDirectoryW for " + folder, error);
+    }
     return folder;
 }
 
